When several first discoveries arrive close together on the merge screen, each one opens its popup at once, even if another discovery popup is still open. The popups pile up, and the player sees the latest over the earlier ones. Discovery popups on the merge screen should appear one at a time, in the order the discoveries were made, with the next one opening after the previous one is gone. If the app is paused or quits while some are still waiting, those should open immediately so that no reward is held back. Away from the merge screen, discoveries should still open nothing.

`MergeScreenDiscovery` is the service through which the data store announces a first discovery. Both of its public methods end in `Show`, which looks up the current hub, checks `isMergeScreen`, and calls `DiscoveryRewardsPanel::Spawn` straight away. `Show` never asks whether a discovery popup is already on the screen, and this is the whole cause of the problem.

Suppose the store reports item A at level 3 and item B at level 1 in the same frame, with the hub on a merge screen. Under the present lines `Spawn` runs twice in a row, so two panels exist together, and B is probably drawn over A. The player has to dismiss B to discover that A was underneath. With the new lines A opens at once, because nothing is waiting and no panel is open. B stays in a list until A's panel is gone, and then opens on a following frame.

Something has to hold the waiting discoveries and notice when the open popup disappears. The service object cannot do this well, because it is registered once and has no frame callback. `MergeScreenStart` shows the natural pattern: a small private component on the board screen's canvas. I therefore add a second component, `DiscoveryQueue`, next to it. Putting the list inside `MergeScreenStart` would also work, but that class has a single job at start-up, and its name would stop describing it.

Tying the list to a scene component also settles its lifetime. A static list inside the service would outlive the screen, and could open stale popups when the merge scene is next built or carry discoveries from one test into another. A component is destroyed with the canvas, so each merge screen begins with an empty list.

To tell whether a popup is open I ask `SceneManager::FindObjectOfType<DiscoveryRewardsPanel>()` instead of remembering the pointer that `Spawn` returns. The search also finds a panel that some other code spawned directly, and it leaves no pointer to keep valid. It walks the loaded scenes, so I do not want it running every frame for nothing. `OpenNext` returns first when the list is empty, which is nearly always the case.

`Add` always appends to the list and then calls `OpenNext`. The first discovery therefore still opens inside the call that reported it, exactly as it does today, and does not wait for the next `Update`. Appending first also protects the order. If A's panel has just been destroyed and B is still waiting when C arrives, `OpenNext` takes B from the front and C stays behind it.

`Open` removes the front entry before it calls `Spawn`. Opening a popup grants a reward, and a reward could conceivably lead to another discovery being reported from inside that call. With the entry already taken out, a nested `Add` finds a consistent list and cannot open the same discovery twice.

The hub check has to apply twice: once when a discovery is reported, and again when its turn comes. `UIController::Current()` is the hub of the scene started most recently, so during a scene change the old canvas may still receive updates while another hub is in charge. I move the condition into `OnMergeScreen` and use it in both places, so that a waiting popup does not open over a different screen. A discovery reported with no hub, or with a hub whose `isMergeScreen` is false, is still ignored as it is now.

Waiting has one cost that needs care. The popup is also what grants the discovery reward, so a discovery in the list has not paid out yet. If the app is suspended and then killed, that reward would be lost, whereas today the panel already exists by then. For this reason `OnApplicationPause(true)` and `OnApplicationQuit` open everything that waits. The popups can then overlap when the player returns, which is the present behaviour and a smaller harm than a missing reward. Whether a reward granted at that moment still reaches the save depends on the order in which components receive those callbacks, and that still has to be checked. Resuming, which arrives as `paused == false`, does nothing.

There can be a merge-screen hub without a board screen canvas, for instance in a bench or a test that only registers the board services through `RegisterBoardServices`. `DiscoveryQueue::Current()` returns null there, and `Show` falls back to spawning the panel directly. Nobody has to build the queue to keep a working discovery service, and such a setup gets the same result as before.

Nothing outside this code has to change. The service interface keeps its two methods with the same parameters, `DiscoveryRewardsPanel` is used through its existing `Spawn`, and `BuildBoardScreen` only gains one more `AddComponent` call on the canvas. A main-board discovery and a small-board one share the same list, since both use the same panel class and would cover each other just as easily. The `mini` flag travels with each entry, so each popup still reads its own reward table.

A test should build the board screen with a merge hub and report A and B back to back. It should expect exactly one panel, then destroy it, advance a few frames and expect one panel for B. A second case should report three discoveries, pause the application, and expect three panels. A third should clear `isMergeScreen` while B waits and check that B does not open when A goes away. Finally, a single discovery should have its panel as soon as the service call returns, which guards the common case against an accidental one-frame delay.

@@ -1,4 +1,8 @@
 #include "board/BoardBoot.h"
+
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "board/BoardController.h"
 #include "board/BoardIconsAhead.h"
@@ -30,7 +34,62 @@
   void Start() override { ItemInQueueController::InitInQueueItem(); }
 };
 
-// The data store's first discoveries open their popup on the merge screen only.
+// One first discovery, as the data store reports it.
+struct Discovery {
+  std::string id;
+  int level = 0;
+  bool mini = false;
+};
+
+// Whether the current hub is a merge screen's; discovery popups open nowhere else.
+bool OnMergeScreen() {
+  auto* hub = UIController::Current();
+  return hub && hub->isMergeScreen;
+}
+
+// Opens the discovery popups one at a time: while one is open, later discoveries
+// wait here in the order they were made. The list goes with the screen.
+class DiscoveryQueue final : public engine::Component {
+ public:
+  static DiscoveryQueue* Current() {
+    return engine::SceneManager::FindObjectOfType<DiscoveryQueue>();
+  }
+
+  void Add(Discovery discovery) {
+    waiting_.push_back(std::move(discovery));
+    OpenNext();
+  }
+
+ protected:
+  void Update() override { OpenNext(); }
+  // The app may not come back from either, and a popup grants its reward only
+  // once it opens: whatever still waits opens now.
+  void OnApplicationPause(bool paused) override {
+    if (paused) OpenAll();
+  }
+  void OnApplicationQuit() override { OpenAll(); }
+
+ private:
+  void OpenNext() {
+    if (waiting_.empty() || !OnMergeScreen()) return;
+    if (engine::SceneManager::FindObjectOfType<DiscoveryRewardsPanel>()) return;
+    Open();
+  }
+  void OpenAll() {
+    while (!waiting_.empty() && OnMergeScreen()) Open();
+  }
+  // Takes the entry out first: the reward may report another discovery.
+  void Open() {
+    const Discovery next = std::move(waiting_.front());
+    waiting_.pop_front();
+    DiscoveryRewardsPanel::Spawn(next.id, next.level, next.mini);
+  }
+
+  std::deque<Discovery> waiting_;
+};
+
+// The data store's first discoveries open their popup on the merge screen only,
+// through the screen's queue; without a board screen they open directly.
 class MergeScreenDiscovery final : public DiscoveryRewardService {
  public:
   void ShowDiscoveryReward(const std::string& id, int level) override { Show(id, level, false); }
@@ -38,8 +97,12 @@
 
  private:
   static void Show(const std::string& id, int level, bool mini) {
-    auto* hub = UIController::Current();
-    if (hub && hub->isMergeScreen) DiscoveryRewardsPanel::Spawn(id, level, mini);
+    if (!OnMergeScreen()) return;
+    if (auto* queue = DiscoveryQueue::Current()) {
+      queue->Add({id, level, mini});
+    } else {
+      DiscoveryRewardsPanel::Spawn(id, level, mini);
+    }
   }
 };
 
@@ -56,6 +119,7 @@
   InfoDetailController::Build(canvas, *board);
   InventoryHolder::Build(canvas, *board);
   canvas->AddComponent<MergeScreenStart>();
+  canvas->AddComponent<DiscoveryQueue>();
   // The screen's own buttons draw over the hub but under a tutorial's mask (210), so a
   // masked step leaves only what it lifts above the mask (219) tappable.
   constexpr int kScreenButtonsOrder = 160;
